When a frame's draw states differ from the stored record, the comparison names them only by number, as in "rs.27 was 0x1, now 0x0", so the reader has to look each one up in the Direct3D headers. Please give the Direct3D name beside the number for texture stage and sampler states, and for the render states that govern depth, alpha, blending, culling, fog, stencil and lighting.

A record that is missing, malformed or empty also loads silently as no draws. Say on the error stream what went wrong. Return values and the stored text format must stay as they are.

The sentences from CompareDrawStates are what someone reads when a rendered frame no longer matches its record. Today they put the map key in as it stands: the draw, then the name, then " was ", the old value, ", now " and the new one. For most keys that is clear enough, but render states, texture stage states and sampler states are keyed by the numeric value of a Direct3D enumerator. The reader has to open the Direct3D headers to learn what a line is about.

Take a draw where alpha blending is switched off by mistake. The present lines give "rs.27 was 0x1, now 0x0" after the draw's title. With the name beside the number this becomes "rs.27 (ALPHABLENDENABLE) was 0x1, now 0x0", which tells the reader where to look. In the same way "ss.0.6" becomes "ss.0.6 (MINFILTER)" and "ts.0.1" becomes "ts.0.1 (COLOROP)".

The second problem lies in loading. LoadDrawStates opens the file, streams its buffer into a string and hands that string to ReadDrawStates without checking that the file opened. A wrong path therefore ends as an empty vector. A malformed line also ends as an empty vector, because ReadDrawStates returns {} at the first line it cannot accept. Compared with a real frame, either case only says that 0 draws were expected, which points at the renderer and not at the record.

I could put the readable names into the keys when the device is read, so that both the record and the comparison carry them. That would change the stored text, though, and every record already saved would then differ from a new one in each of those keys. The numbers are a good stable key, so I leave them in the maps and translate only when a sentence is built.

For the translation I use three maps from DWORD to a short name, one for each kind of state, filled from the Direct3D enumerators and not from literal numbers. That way the compiler supplies the values, and a misspelt enumerator fails to build. The names leave out the D3DRS_, D3DTSS_ and D3DSAMP_ prefixes, since the "rs", "ts" or "ss" at the start of the key already tells which family is meant.

A small function, Described, looks at the first three characters of the key to choose a map, then reads the number after the last dot. Taking the last dot matters because a render state key has one number while the other two kinds have a stage in front, so "ts.0.1" must yield 1 and not 0. A key of any other kind, such as "world" or "viewport", comes back unchanged. So does a key whose number has no entry in the chosen map.

The number is parsed with strtoul and not std::stoul. A record can be edited by hand, and a key such as "rs.x" should not turn a report into an exception. strtoul gives 0 for it, no map has an entry for 0, and the key is printed as it is. This needs cstdlib among the includes.

Both places in CompareDrawStates that print a key need the same treatment: the sentence for a changed value and the one for a value found only in the actual draw. Doing just the first would leave "rs.27 is new" as hard to read as before. The lookups in the value maps still use the raw name, so which differences are found, their order and their number do not change. Each sentence still takes one place under the limit.

In ReadDrawStates I count lines as they are read, so that the rejected one can be given by number and quoted. There are two different mistakes behind the one condition, and I tell them apart. If no draw has been started yet, the line comes before the first draw; otherwise it is neither a draw nor an indented "name = value". For a text whose first line is "  rs.7 = 0x1", the result today is an empty vector and nothing else. Afterwards it is the same empty vector, plus a message saying that line 1 comes before the first draw, with the line in quotes. The quotes also help with a blank line, which would otherwise look like a message cut short.

LoadDrawStates is the only one of the two that knows the path, so it reports what concerns the file. If the stream fails to open, it prints that the path cannot be opened and returns no draws. If the text yields no draws, it prints that none were read from that path. An empty file gets only this second message, while a malformed one gets the line message first and then the path, which together locate the fault. The comment above the function says that an unopened file gives empty text. That stops being true, so it has to be reworded.

I write to stderr with fprintf because the signatures have no room for an error, and an exception would change what callers get. The forest frame test loads its expected record through LoadDrawStates and goes through the differences with a limit of 40, so it must keep receiving a plain vector. It also checks that a written record reads back with the same number of draws, and a malformed line in that text would now be identified as well. A successful load that holds at least one draw prints nothing.

A test for this should pin down the sentences for one key of each kind, using CDrawState values built by hand, so no device is needed. It should include a key without a name, such as "world", to show that it passes through unchanged. For loading, it is enough to check that a missing path, an empty file and a record with a bad line still return no draws. Capturing stderr could then confirm the line number and the path, and a sound record should leave the stream silent.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,65 @@
 std::string Key(const char* kind, DWORD first, DWORD second)
 {
     return std::string(kind) + "." + std::to_string(first) + "." + std::to_string(second);
+}
+
+// Direct3D's names for the numbers in the "rs", "ts" and "ss" keys, without their prefixes. They
+// serve the reports only: the maps and the written text keep the bare numbers.
+const std::map<DWORD, const char*> kRenderStateNames = {
+    {D3DRS_ZENABLE, "ZENABLE"}, {D3DRS_ZWRITEENABLE, "ZWRITEENABLE"}, {D3DRS_ZFUNC, "ZFUNC"},
+    {D3DRS_DEPTHBIAS, "DEPTHBIAS"}, {D3DRS_SLOPESCALEDEPTHBIAS, "SLOPESCALEDEPTHBIAS"},
+    {D3DRS_ALPHATESTENABLE, "ALPHATESTENABLE"}, {D3DRS_ALPHAREF, "ALPHAREF"}, {D3DRS_ALPHAFUNC, "ALPHAFUNC"},
+    {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"}, {D3DRS_SRCBLEND, "SRCBLEND"}, {D3DRS_DESTBLEND, "DESTBLEND"},
+    {D3DRS_BLENDOP, "BLENDOP"}, {D3DRS_BLENDFACTOR, "BLENDFACTOR"}, {D3DRS_BLENDOPALPHA, "BLENDOPALPHA"},
+    {D3DRS_SEPARATEALPHABLENDENABLE, "SEPARATEALPHABLENDENABLE"}, {D3DRS_SRCBLENDALPHA, "SRCBLENDALPHA"},
+    {D3DRS_DESTBLENDALPHA, "DESTBLENDALPHA"}, {D3DRS_COLORWRITEENABLE, "COLORWRITEENABLE"},
+    {D3DRS_CULLMODE, "CULLMODE"}, {D3DRS_FILLMODE, "FILLMODE"}, {D3DRS_SHADEMODE, "SHADEMODE"},
+    {D3DRS_FOGENABLE, "FOGENABLE"}, {D3DRS_FOGCOLOR, "FOGCOLOR"}, {D3DRS_FOGTABLEMODE, "FOGTABLEMODE"},
+    {D3DRS_FOGVERTEXMODE, "FOGVERTEXMODE"}, {D3DRS_FOGSTART, "FOGSTART"}, {D3DRS_FOGEND, "FOGEND"},
+    {D3DRS_FOGDENSITY, "FOGDENSITY"}, {D3DRS_RANGEFOGENABLE, "RANGEFOGENABLE"},
+    {D3DRS_STENCILENABLE, "STENCILENABLE"}, {D3DRS_STENCILFAIL, "STENCILFAIL"}, {D3DRS_STENCILZFAIL, "STENCILZFAIL"},
+    {D3DRS_STENCILPASS, "STENCILPASS"}, {D3DRS_STENCILFUNC, "STENCILFUNC"}, {D3DRS_STENCILREF, "STENCILREF"},
+    {D3DRS_STENCILMASK, "STENCILMASK"}, {D3DRS_STENCILWRITEMASK, "STENCILWRITEMASK"},
+    {D3DRS_TWOSIDEDSTENCILMODE, "TWOSIDEDSTENCILMODE"}, {D3DRS_CCW_STENCILFAIL, "CCW_STENCILFAIL"},
+    {D3DRS_CCW_STENCILZFAIL, "CCW_STENCILZFAIL"}, {D3DRS_CCW_STENCILPASS, "CCW_STENCILPASS"},
+    {D3DRS_CCW_STENCILFUNC, "CCW_STENCILFUNC"}, {D3DRS_TEXTUREFACTOR, "TEXTUREFACTOR"},
+    {D3DRS_LIGHTING, "LIGHTING"}, {D3DRS_AMBIENT, "AMBIENT"}, {D3DRS_SPECULARENABLE, "SPECULARENABLE"},
+    {D3DRS_COLORVERTEX, "COLORVERTEX"}, {D3DRS_LOCALVIEWER, "LOCALVIEWER"},
+    {D3DRS_NORMALIZENORMALS, "NORMALIZENORMALS"}, {D3DRS_DIFFUSEMATERIALSOURCE, "DIFFUSEMATERIALSOURCE"},
+    {D3DRS_SPECULARMATERIALSOURCE, "SPECULARMATERIALSOURCE"}, {D3DRS_AMBIENTMATERIALSOURCE, "AMBIENTMATERIALSOURCE"},
+    {D3DRS_EMISSIVEMATERIALSOURCE, "EMISSIVEMATERIALSOURCE"}, {D3DRS_CLIPPLANEENABLE, "CLIPPLANEENABLE"}};
+const std::map<DWORD, const char*> kStageStateNames = {
+    {D3DTSS_COLOROP, "COLOROP"}, {D3DTSS_COLORARG0, "COLORARG0"}, {D3DTSS_COLORARG1, "COLORARG1"},
+    {D3DTSS_COLORARG2, "COLORARG2"}, {D3DTSS_ALPHAOP, "ALPHAOP"}, {D3DTSS_ALPHAARG0, "ALPHAARG0"},
+    {D3DTSS_ALPHAARG1, "ALPHAARG1"}, {D3DTSS_ALPHAARG2, "ALPHAARG2"}, {D3DTSS_RESULTARG, "RESULTARG"},
+    {D3DTSS_BUMPENVMAT00, "BUMPENVMAT00"}, {D3DTSS_BUMPENVMAT01, "BUMPENVMAT01"},
+    {D3DTSS_BUMPENVMAT10, "BUMPENVMAT10"}, {D3DTSS_BUMPENVMAT11, "BUMPENVMAT11"},
+    {D3DTSS_BUMPENVLSCALE, "BUMPENVLSCALE"}, {D3DTSS_BUMPENVLOFFSET, "BUMPENVLOFFSET"},
+    {D3DTSS_TEXCOORDINDEX, "TEXCOORDINDEX"}, {D3DTSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS"},
+    {D3DTSS_CONSTANT, "CONSTANT"}};
+const std::map<DWORD, const char*> kSamplerStateNames = {
+    {D3DSAMP_ADDRESSU, "ADDRESSU"}, {D3DSAMP_ADDRESSV, "ADDRESSV"}, {D3DSAMP_ADDRESSW, "ADDRESSW"},
+    {D3DSAMP_BORDERCOLOR, "BORDERCOLOR"}, {D3DSAMP_MAGFILTER, "MAGFILTER"}, {D3DSAMP_MINFILTER, "MINFILTER"},
+    {D3DSAMP_MIPFILTER, "MIPFILTER"}, {D3DSAMP_MIPMAPLODBIAS, "MIPMAPLODBIAS"}, {D3DSAMP_MAXMIPLEVEL, "MAXMIPLEVEL"},
+    {D3DSAMP_MAXANISOTROPY, "MAXANISOTROPY"}, {D3DSAMP_SRGBTEXTURE, "SRGBTEXTURE"},
+    {D3DSAMP_ELEMENTINDEX, "ELEMENTINDEX"}, {D3DSAMP_DMAPOFFSET, "DMAPOFFSET"}};
+
+// A key as a report shows it: "ts.0.1" reads "ts.0.1 (COLOROP)". The state's number follows the
+// last dot; a key without a known name stays as it is.
+std::string Described(const std::string& key)
+{
+    const std::string kind = key.substr(0, 3);
+    const std::map<DWORD, const char*>* names = nullptr;
+    if (kind == "rs.")
+        names = &kRenderStateNames;
+    else if (kind == "ts.")
+        names = &kStageStateNames;
+    else if (kind == "ss.")
+        names = &kSamplerStateNames;
+    if (!names)
+        return key;
+    const auto found = names->find(DWORD(strtoul(key.c_str() + key.rfind('.') + 1, nullptr, 10)));
+    return found == names->end() ? key : key + " (" + found->second + ")";
 }
 
 // A level's bytes, through a read-only lock of the rectangle the lock gives.
@@ -377,8 +437,10 @@
     std::vector<CDrawState> draws;
     std::istringstream lines(text);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line))
     {
+        ++lineNumber;
         if (line.rfind("draw ", 0) == 0)
         {
             CDrawState next;
@@ -393,7 +455,12 @@
         }
         const size_t equals = line.find(" = ");
         if (draws.empty() || line.rfind("  ", 0) != 0 || equals == std::string::npos)
+        {
+            fprintf(stderr, "draw states: line %zu %s: \"%s\"\n", lineNumber,
+                    draws.empty() ? "comes before the first draw" : "is neither a draw nor an indented name = value",
+                    line.c_str());
             return {};
+        }
         // Splits at the first " = ", so a name must not contain one, while a value may. In "  rs.7
         // = 0x1" it is found at 6: the name is the 4 characters from 2, the value starts at 9.
         draws.back().values[line.substr(2, equals - 2)] = line.substr(equals + 3);
@@ -403,13 +470,21 @@
 
 std::vector<CDrawState> LoadDrawStates(const std::string& path)
 {
-    // A file that cannot be opened gives empty text and so no draws, the same result as malformed
-    // text. Binary mode leaves line ends as stored, and a carriage return would stay at the end of
-    // each value.
+    // A file that cannot be opened gives no draws, the same result as malformed or empty text; the
+    // error stream tells which it was. Binary mode leaves line ends as stored, and a carriage
+    // return would stay at the end of each value.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        fprintf(stderr, "draw states: cannot open %s\n", path.c_str());
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return ReadDrawStates(text.str());
+    std::vector<CDrawState> draws = ReadDrawStates(text.str());
+    if (draws.empty())
+        fprintf(stderr, "draw states: no draws read from %s\n", path.c_str());
+    return draws;
 }
 
 // With a limit above zero, an empty result means that the lists match. Draws are paired by index,
@@ -432,13 +507,13 @@
             const auto seen = actual[i].values.find(name);
             const std::string now = seen == actual[i].values.end() ? "nothing" : seen->second;
             if (now != value && differences.size() < limit)
-                differences.push_back(draw + ": " + name + " was " + value + ", now " + now);
+                differences.push_back(draw + ": " + Described(name) + " was " + value + ", now " + now);
         }
         // The loop above sees only expected names, so names found only in the actual draw need a
         // pass of their own.
         for (const auto& [name, value] : actual[i].values)
             if (!expected[i].values.count(name) && differences.size() < limit)
-                differences.push_back(draw + ": " + name + " is new, " + value);
+                differences.push_back(draw + ": " + Described(name) + " is new, " + value);
     }
     return differences;
 }
